The PortTree fixture promises that its results do not depend on the machine running the tests. However, it redirects only four paths of the port environment. The paths for sysfs, /proc, the udev database and the udev rules still point at the real system, so host state can reach these tests. All of them should stay inside the temporary tree, and a path that escapes should fail a test.

The fixture builds a directory under /tmp and points portDir, sysClassTty, devDir and byIdDir into it. PortEnvironment has eight string members, though, and the other four keep their defaults: sysDir is "/sys", procDir is "/proc", udevDir is "/run/udev" and rulesRoot is empty. The comment above the class speaks of all four paths and concludes that the results do not depend on the machine's serial ports. That conclusion no longer follows, because half of the environment still describes the host. The code that explains a failed open is probably the main reader of these members, since a busy device's holder is named from /proc. I still have to check which of the existing tests actually reach them.

I set the four remaining members in SetUp, next to the others. PortEnvironment::AtRoot would also fill in the kernel and udev trees, and it is tempting because it would pick up later members. However, it belongs to the module under test, and a mistake in it would then move the fixture without any notice. Explicit assignments keep the layout readable beside the directories that SetUp creates, and they match the way the first four members are set.

For a machine whose temporary directory is /tmp/vf-portnames-abc123, procDir is "/proc" today and becomes "/tmp/vf-portnames-abc123/proc". In the same way udevDir goes from "/run/udev" to "/tmp/vf-portnames-abc123/run/udev". rulesRoot is a prefix and not a directory of its own, so it becomes the root itself. The values of portDir, sysClassTty, devDir and byIdDir stay as they are, so expectations built from those members keep their meaning.

The new locations should exist as well, because a missing /proc is a different situation from one without processes. I therefore create empty directories for procDir and udevDir, and an empty bus/usb/devices below sysDir, which stands for a machine with no USB devices on that bus. The helper that adds a tty uses create_directories for its bus directories, so it probably does not mind that sys/bus/usb is already there. I create nothing for the udev rules, since an absent rules directory is an ordinary state.

The cause is that the structure has more members than the fixture knows about, so a test should pin down exactly that. It unpacks env with a structured binding that names the eight members, and it requires each string to begin with the root. With the present assignments, "/proc" fails this check, and so does the empty rulesRoot, because rfind at position 0 does not find the root in either. With the new assignments all eight pass. The structured binding also has to name exactly as many members as the structure has. A ninth member therefore stops this file from compiling until somebody decides where it belongs in the tree, which a plain list of members would not achieve.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Builds a private directory tree and points all four paths of the environment into it. The
+// Builds a private directory tree and points every path of the environment into it, those of the
+// kernel's and udev's trees included; a test below checks that none is forgotten. The
 // functions under test receive that environment as an argument, so the results do not depend on
 // the serial ports of the machine running the tests.
 class PortTree : public ::testing::Test {
@@ -31,9 +32,17 @@
         env.sysClassTty = root / "sys/class/tty";
         env.devDir = root / "dev";
         env.byIdDir = root / "dev/serial/by-id";
+        env.sysDir = root / "sys";
+        env.procDir = root / "proc";
+        env.udevDir = root / "run/udev";
+        env.rulesRoot = root;  // a prefix: the rules directories would lie below it
         fs::create_directories(env.portDir);
         fs::create_directories(env.sysClassTty);
         fs::create_directories(env.byIdDir);
+        // Left empty: a machine without USB devices, processes or udev records of its own.
+        fs::create_directories(fs::path(env.sysDir) / "bus/usb/devices");
+        fs::create_directories(env.procDir);
+        fs::create_directories(env.udevDir);
     }
     // remove_all deletes symbolic links without following them, so the links to /dev/null do no
     // harm to the real device.
@@ -82,6 +91,17 @@
     PortEnvironment env;
 };
 
+// A path left at its default would let the machine running the tests into the results. The
+// structured binding must name every member, so a member added to PortEnvironment stops this from
+// compiling until the fixture has a place for it.
+TEST_F(PortTree, EveryPathOfTheEnvironmentLiesInTheTree) {
+    const auto& [portDir, sysClassTty, devDir, byIdDir, sysDir, procDir, udevDir, rulesRoot] = env;
+    for (const std::string& path :
+         {portDir, sysClassTty, devDir, byIdDir, sysDir, procDir, udevDir, rulesRoot}) {
+        EXPECT_EQ(path.rfind(root.string(), 0), 0u) << "outside the tree: \"" << path << "\"";
+    }
+}
+
 // The prefix is optional and letter case is ignored. Zero, a leading zero, a sign, a space,
 // trailing text and an oversized number are refused. Since 0 is no port number, value_or(0) can
 // stand for a refusal.
